A closed impermeable wall gets an extra row that settles the level inside it, and that row must stay empty when another condition of the solve already fixes the level. The decision ignores layers. With several layers, a given potential beneath the wall in another layer empties the row and leaves the inside level to rounding, while a potential difference between the inside and another layer goes unnoticed, so the row works against it. Please judge each condition by the layers its points lie in. The row should also be recognised only among the curvilinear family's own control points.

The weakness is in `levelFixed`, which decides whether the level row of a closed impermeable wall may stay active. It walks the collected control points, keeps those of kind `SOKIND_POTENTIAL`, and evaluates `unitLevel` at `ZCP[i]`, less `unitLevel` at `ZCP2[i]` for a difference. If the magnitude exceeds 0.5 it reports the level as fixed. Neither `LAYCP1` nor `LAYCP2` enters, and the function is not even given them, although `CUROW` has both.

With one layer that is harmless. But `layersApart` does not require one layer: its other alternative is that the aquitard data counts add up to zero, so the level row is also meant for stacked layers that no such data join. There the wall acts in its own layer only, while a condition in any layer is tested as if it lay in that one.

For a first example, take a ring in layer 1 of a two-layer model and a given potential in layer 2 at a point within the ring's outline. `unitLevel` probably returns about 1 in magnitude inside the ring and about 0 outside, which is what the 0.5 threshold implies. At present r is 1, `levelFixed` returns true, and the level row gets no mean-jump entries. Yet the condition in layer 2 says nothing about layer 1, so the level inside is left to rounding, which is what the row exists to prevent. With the layers read, `lay1` is 2, the string's layer is 1, the sum stays 0 and the row keeps its entries.

The second example fails in the opposite direction. A potential difference between layers 1 and 2 at the same horizontal position inside the ring has `ZCP` equal to `ZCP2`. At present r is 1 - 1 = 0, so the level counts as free and the weighted row is asserted against a condition that does see it. With the layers read, only the layer 1 term counts, r is 1 and the row stays empty. A difference with both points inside the ring in its own layer still gives 0, and one across the wall in that layer still gives magnitude 1.

The rule I want is the one the columns already follow. `soUnitRow` gives a unit the factor 1 where `lay1` or `lay2` equals its own layer and 0 elsewhere, so a condition sees the level exactly where the string's columns contribute to it. I put that sum in a small helper, `levelSeen`, which takes an `SoPoint`, and let `levelFixed` read each point with `soReadPoint`. That is the reader `CUROW` uses for its own row, and it brings the layers and the decoded kind along with the positions.

Skipping every point whose `LAYCP1` differs from the wall's layer would be shorter, but it is wrong for differences: a condition whose second point lies inside the ring and whose first lies in another layer would be lost. Restricting the level row to single-layer models would also remove the confusion, but it would give up the row where `layersApart` deliberately allows it. Testing each point separately is the smallest rule that handles both examples.

There is a related looseness in how `CUROW` recognises the level row. It tests for kind `SOKIND_FAMILY` and `aux == -s`, but `AUXCPI` is one array shared by all families, and kinds from 5 up are conditions of single families. `CUOWNCP` already refuses a row outside `CUCPFIRST` to `CUCPLAST` before it trusts the auxiliary value, whereas the level row has no such check. Whether another family stores a negative value with that kind still has to be checked; the row should not depend on the answer. I move the range test into `ownRow` and use it in both places, so `CUOWNCP` answers as before.

In `CUROW` the string a level row belongs to is then worked out once, before the loop over strings, as `ring`, with 0 meaning none. Strings are numbered from 1, so 0 matches no string. Inside the loop `levelHere` combines that match with the negated `levelFixed`, and the column code needs only this flag and the exclusion of the total discharge column. The scan of the conditions still runs only for the ring in question.

One limit remains. If a difference links the insides of two rings and nothing else fixes either level, both rows stay empty and their common level is free. That already holds for two separate rings in one layer, and it now also holds for rings stacked in different layers. Settling it would need a view of all rings together, which is a different task.

Tests should use two layers without aquitard data and a closed impermeable ring in layer 1. A potential condition under it in layer 2 must leave nonzero entries in the level row, the same condition in layer 1 must empty it, and an interlayer difference inside the ring must empty it in either order of its points. A single-layer ring should give the same row as today, because every point then lies in the wall's layer.

@@ -124,7 +124,9 @@
 // block, marked by AUXCPI -s) asks the jump's mean over the wall's length to be zero, so the
 // level inside is the length-weighted mean of the potentials just outside; it is weighted to
 // prevail over the flow rows' own small grip on the level. Where a condition of the solve sees
-// the level (a potential inside) the row stays empty.
+// the level (a potential inside in the wall's own layer, or the difference of one with a
+// potential outside or in another layer) the row stays empty; a potential in another layer alone
+// does not see it.
 bool layersApart() {
   return AQGETNLAYERS() == 1 ||
          ATGETNRES() + ATGETNLEAKY() + ATGETNHEAD() + ATGETNMRES() + ATGETNMHEAD() == 0;
@@ -149,16 +151,30 @@
   return sum;
 }
 
+// Whether row icp is one of the family's own in the last collection. The families share AUXCPI,
+// so its value means a control point or a string of this family in these rows only.
+bool ownRow(int icp) { return icp >= g_eq.CUCPFIRST && icp <= g_eq.CUCPLAST; }
+
+// What the potential condition of control point p takes in of a unit level inside string s: each
+// of its points counts only where it lies in the string's layer, as in the string's columns.
+double levelSeen(int s, const SoPoint& p) {
+  const int L = CUGETSTRLAYER(s);
+  double r = 0.0;
+  if (p.lay1 == L) r += unitLevel(s, p.z);
+  if (p.cond.difference && p.lay2 == L) r -= unitLevel(s, p.z2);
+  return r;
+}
+
 // Whether a condition of the collection fixes the level inside string s: a potential at a point
-// inside, or a difference of potentials across the wall.
-bool levelFixed(int s, SoPointsIn ZCP, SoPointsIn ZCP2, SoIntsIn KINDCP) {
+// inside in the string's layer, or a difference of potentials across the wall or between the
+// inside and another layer.
+bool levelFixed(int s, SoPointsIn ZCP, SoPointsIn ZCP2, SoIntsIn LAYCP1, SoIntsIn LAYCP2,
+                SoIntsIn KINDCP) {
   const int ncp = soCollectedPoints();
-  for (int i = 1; i <= ncp && static_cast<std::size_t>(i) < KINDCP.size(); ++i) {
-    const SoCondition c = soCondition(KINDCP[i]);
-    if (c.kind != SOKIND_POTENTIAL) continue;
-    double r = unitLevel(s, ZCP[i]);
-    if (c.difference) r -= unitLevel(s, ZCP2[i]);
-    if (std::fabs(r) > 0.5) return true;
+  for (int i = 1; i <= ncp && soHas(KINDCP, i); ++i) {
+    const SoPoint p = soReadPoint(i, ZCP, ZCP2, LAYCP1, LAYCP2, KINDCP);
+    if (p.cond.kind != SOKIND_POTENTIAL) continue;
+    if (std::fabs(levelSeen(s, p)) > 0.5) return true;
   }
   return false;
 }
@@ -379,8 +395,7 @@
 }
 
 LOGICAL CUOWNCP(int auxcpi, int icp, int i, int& c, int& e) {
-  if (icp < g_eq.CUCPFIRST || icp > g_eq.CUCPLAST || auxcpi < 1 || auxcpi > CUMAXCP)
-    return LFALSE;
+  if (!ownRow(icp) || auxcpi < 1 || auxcpi > CUMAXCP) return LFALSE;
   c = auxcpi;
   e = CUGETCPELT(c);
   return LF(e != 0 && (e == CUGETELTPREV(i) || e == CUGETELTNEXT(i)));
@@ -395,6 +410,8 @@
   const cdouble z = p.z;
   const int k = p.cond.kind;
   const int aux = soGet(AUXCPI, icp);
+  // The closed wall whose level row this is; 0 for every other row, other families' among them.
+  const int ring = k == SOKIND_FAMILY && ownRow(icp) && aux < 0 ? -aux : 0;
 
   for (int s = 1; s <= CUGETNSTR(); ++s) {
     if (!taken(s, 1, nlayers)) continue;
@@ -409,14 +426,16 @@
                            : 0;
     // One column: the kernels, the adjacency node and the corrections of the own law.
     enum class Col { Node, Total, Cheb };
-    const bool fixedLevel = k == SOKIND_FAMILY && aux == -s && levelFixed(s, ZCP, ZCP2, KINDCP);
+    // The level row of this string, where no condition of the solve fixes its level.
+    const bool levelHere =
+        ring == s && !levelFixed(s, ZCP, ZCP2, LAYCP1, LAYCP2, KINDCP);
     // The total's column adds add1, add2: its share of the node columns (totalShare).
     const auto column = [&](Col col, int idx, int par, int node, double add1 = 0.0,
                             double add2 = 0.0) {
       double r1 = 0.0, r2 = 0.0;
       if (k == SOKIND_FAMILY) {
         // The level row of a closed wall: its mean jump (nothing of other strings).
-        if (aux == -s && !fixedLevel && col != Col::Total)
+        if (levelHere && col != Col::Total)
           r1 = levelEntry(s, [&](const cdouble& at, int e) {
             return col == Col::Node ? CUSTRNODE(at, e, idx, par) : CUSTRCHEB(at, e, idx, par);
           });
